Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as --frames=600 or --level=NAME, is rejected as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, with the same meaning and the same repeat rule as the two-argument spelling. An option that takes no value should refuse an attached one with an error that says so, instead of being called unknown. The help text should mention the new spelling, so that people can find it.

The parser compares each whole argument with literal names such as "--level" and "--windowed". An argument that carries its own value, for example "--level=cave", equals none of those names, so it falls through to the last branch and produces the error unknown option "--level=cave". That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the loop has no notion of a name separate from a value. It binds arg directly to args[i], and the value lambda knows only one source for a value, which is args[++i]. Many command-line programs accept both spellings, so people will try the equals sign from habit, and scripts that build a single argument per setting are easier to write with it.

I want the split to happen once, before anything looks at the name. A small helper, SplitArgument, returns an Argument with the name, the value and an attached flag, and arg then refers to the name. Every comparison with a literal can stay as it is, because "--level=cave" now yields the name "--level".

One alternative is to expand the argument list first, turning "--level=cave" into two entries and running the present loop over the result. That is short, but it loses information: "--windowed=no" would become "--windowed" followed by "no", and the user would be told that "no" is an unknown option. It would also be wrong for values, because in "--level --x=y" the second argument is a value today and must not be split. Splitting only at the top of the loop avoids this, since value has already advanced i past anything it consumes.

Another alternative is to test for a prefix such as "--level=" in each branch that takes a value. That repeats the same check for every such option, and each new option would have to remember it. The value lambda is already the one place where these options get their values, so a first step there that returns the attached text serves all of them. It leaves i alone in that case, because the following argument is an option in its own right.

The attached flag has to be separate from the value text. With "--level=" the user has attached an empty value, and value should hand over that empty string. If I treated empty as absent, the parser would take the next argument instead, so "--level= --windowed" would quietly use "--windowed" as the level name. With the flag, options.level becomes empty and the existing emptiness test after the value call deals with it, just as it does for an empty separate argument.

Only the first equals sign should end the name. Folder and file names may contain the character, so "--content=a=b" has to give the name "--content" and the value "a=b". I also restrict the split to arguments that start with "--". The short form "-h" takes no value, and "-h=1" remains whole and is still reported as an unknown option under its full text.

The options without a value need attention as well, because once the name is split off, "--windowed=no" would match "--windowed" and turn windowed mode on, the opposite of what was asked. I therefore route help, version, windowed, headless and watch through a flag lambda that first checks attached. It reports option --windowed takes no value and leaves the target untouched; otherwise it stores the given setting. The setting is a parameter because --no-watch stores false while the other four store true. I do not want to interpret words such as "no" or "false", since that would be a second feature with its own rules.

Repeats follow from using the name alone. The comment at that check says that options starting with "--" may not be given twice, and the check works on arg. With arg holding only the name, "--level=a --level b" counts as a repeat, whereas comparing the full text would let the second spelling through and silently overwrite the first value. Options that are really unknown should still be quoted as typed, so the last branch uses args[i] instead of arg. The index has not moved in that branch, so "--colour=red" still gives unknown option "--colour=red", and a typo in the name is shown together with its value.

Two inputs show the difference. For the single argument "--frames=600", the present comparison sees the whole text and the result is false with unknown option "--frames=600". Under the new lines the name is "--frames", attached is true and value supplies "600", which then probably goes through ParseFrameCount exactly as a separate "600" does. For "--windowed=no", the present error is unknown option "--windowed=no", and the new error is option --windowed takes no value. The pair "--level", "cave" gives "cave" both before and after, because attached is false and value still reads the next argument.

The help text has to mention the spelling, and one short paragraph after the option list does that without doubling every entry. The executable prints UsageText both for --help and after a wrong option, so someone who writes "--windowed=no" sees the rule right below the error. The comment at the top describes how values are consumed, and it has to cover both sources now.

A test should pin the attached form of each option that takes a value, a value that contains an equals sign, and an attached value followed by another option, to show that the following argument is not swallowed. It should also pin the rejection of "--level=" and "--windowed=no", and a repeat that mixes the two spellings. Before finishing, I still have to check that no existing test uses an argument with an equals sign as its example of an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns argv[1..] into CommandLineOptions in one left-to-right pass. Each argument is matched
- * against the known flags, and those that take a value consume the next argument through the value
- * lambda, which advances the loop index. The first problem stops parsing with a one-line error.
+ * against the known flags. Those that take a value get it through the value lambda, either from the
+ * same argument ("--level=NAME") or by consuming the next one ("--level NAME"), which advances the
+ * loop index. The others go through the flag lambda, which refuses an attached value. The first
+ * problem stops parsing with a one-line error.
  * The rules that involve two options, headless against windowed and headless turning watching off,
  * are applied only after every argument has been read. UsageText holds the matching help text.
  */
@@ -12,6 +14,28 @@
 #include <set>
 
 namespace {
+
+// One command-line argument, taken apart at the '=' of the "--name=value" form.
+struct Argument {
+    std::string name;       // what the known flags are compared with
+    std::string value;      // the text after the '=', possibly empty; unused unless attached
+    bool attached = false;  // true when the argument carries its own value
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    // Only "--" arguments are split, so "-h=1" stays whole and is reported as unknown.
+    if (text.rfind("--", 0) != 0) return argument;
+    // The first '=' ends the name, so the value may contain further ones: "--content=a=b" names
+    // the folder "a=b".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
 
 bool ParseFrameCount(const std::string& text, long& frames) {
     // The leading-digit test rejects signs and spaces that strtol would otherwise accept, so "-3",
@@ -32,7 +56,9 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLineOptions& options, std::string& error) {
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        // The name without any attached value, so "--level=a --level b" counts as a repeat below.
+        const std::string& arg = argument.name;
         // Only arguments read as options reach this check, since values are skipped by the
         // lambda's ++i, and only those starting with "--" count as repeats. So "--help --help"
         // fails, while "-h -h" and "-h --help" pass.
@@ -40,9 +66,14 @@
             error = "option " + arg + " given twice";
             return false;
         }
-        // Takes the next argument as this option's value by advancing i, so the loop resumes after
-        // it. At the end of args it sets the error instead, for example for "--level" given last.
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument by advancing i, so the loop resumes after it. At the end of args it sets the
+        // error instead, for example for "--level" given last.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -50,16 +81,26 @@
             out = args[++i];
             return true;
         };
+        // Stores the setting of an option that takes no value. An attached value is an error, since
+        // "--windowed=no" would otherwise start windowed.
+        auto flag = [&](bool& target, bool setting) {
+            if (argument.attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            target = setting;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help, true)) return false;
         } else if (arg == "--version") {
-            options.version = true;
+            if (!flag(options.version, true)) return false;
         } else if (arg == "--windowed") {
-            options.windowed = true;
+            if (!flag(options.windowed, true)) return false;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless, true)) return false;
         } else if (arg == "--no-watch") {
-            options.watch = false;
+            if (!flag(options.watch, false)) return false;
         } else if (arg == "--level") {
             if (!value(options.level)) return false;
             if (options.level.empty()) {
@@ -86,7 +127,9 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any attached value. No value was taken on
+            // this path, so i still points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
@@ -119,6 +162,9 @@
            "  --profile FILE  write each frame's time, split by system, to FILE as CSV rows\n"
            "                  (F3 shows the same split over the game)\n"
            "\n"
+           "A value can also be attached to its option with an equals sign: --level=NAME means\n"
+           "the same as --level NAME. Options listed without a value refuse an attached one.\n"
+           "\n"
            "Exit status: 0 when the game ends normally (a script's lb_engine_quit_game, or after\n"
            "--frames N); 2 on a wrong option. With --headless, a script error (a printed\n"
            "\"Lua Error\" line or an error raised inside a script) ends the run after its frame\n"
